The host tests in `tests/runtime/test_hosts.cpp` repeat themselves in ways that hide what each check is about. The record test spells out the same path hash, registration and name lookup for each file. The fixture works out its temporary directory by cutting a fixed number of characters off the mount table's path. Most host table cases carry the same buffer size, although it matters only in the two short ones. I want each of these stated once, so that a case shows only what sets it apart. Every existing check must stay as strict as it is, with the same expected values.

The repetition I want to remove is of three kinds, and all of it concerns how the tests are written, not what they expect. `NodeLocalRecordsKeepTheirHost` builds its expected ids and names by hand each time, the `Hosts` fixture derives a directory from a file path, and the `HostTable` cases repeat a buffer size. None of the present checks is wrong. The cost is that a reader has to compare nearly identical expressions to find the one argument that differs.

The ids show this best. The record test calls `korvane_hash` four times, each time with a path, `strlen` of the same path and a seed. Three of those calls use seed 0 and one uses `korvane::host_seed`, and that seed is the whole point of the test. The path is also written twice in each call, so a slip such as hashing `shared` with the length of `local` would be easy to miss. A small `path_hash` with a seed that defaults to 0 takes the path once and leaves the seed visible only where it matters.

For `/tmp/same.dat`, which is 13 characters long, the present line passes the path, 13 and 0 to `korvane_hash`. `path_hash(local)` passes exactly the same three values, and `path_hash(local, korvane::host_seed)` changes only the last one. `korvane_hash` is a pure function of the bytes and the seed, so the expected ids are the same numbers as before. I keep the expectation computed straight from `korvane_hash`. Taking it from `korvane_core_gen_record_id` would make the test compare the core with itself.

The name checks have the same shape: look up the name under the id that the core gives the path, then compare. A `recorded_name` helper does that for both files. The local file's lookup currently uses the stored `local_id`, while the helper asks `korvane_core_gen_record_id` again. That gives the same id, because `korvane::job_spans_hosts` is set to true before `local_id` is computed and the test does not change it afterwards. The stored `local_id` stays for the two hash checks, which really are about one value.

I considered one helper that registers a path and returns its name straight away. It would be shorter, but it would change the order of events. Today both records are registered before either name is looked up, so the test also shows that the first file's name survives the second registration. Folding the two steps together would quietly lose that. Instead, a loop over `local` and `shared` does the registrations, and the two lookups follow it.

The loop stays in the test body for another reason. The registrations are checked with `ASSERT_NE`, which returns from the function it stands in, so it cannot be used in a helper that returns a string. In the body it still ends the test before any lookup when a record is refused. Since both files now share one assertion, I add the path to its message, so that a failure still tells which file it concerns.

In the fixture, `TearDown` takes the directory back out of `mtab_` by dropping 5 characters, the length of `/mtab`. With a directory such as `/tmp/korvane-hosts-test-AbC123`, `mtab_` has 35 characters and the first 30 are the directory, so this works today. If someone renamed the file to `mounts`, however, the cut would leave `/tmp/korvane-hosts-test-AbC123/m`. The `rmdir` would then fail unnoticed, because its result is not looked at, and the directory would stay behind. Keeping the result of `mkdtemp` in a `dir_` member gives both `SetUp` and `TearDown` the same value without that hidden number.

In the host table cases, five of the seven entries say 1024 although their texts are far shorter. The text for one rank, for example, is 22 characters long. The two entries where the size decides the result use 40 and 8. I move `cap` to the end of the struct and give it a default of 1024, so only those two entries name a size. The 40 byte entry still cannot hold the two lines with a 60 character host name and expects `host_count=2`, and the 8 byte entry still expects the empty string.

A default member initializer in a struct that is filled by a braced list needs C++14 or later. That should be safe here, since `korvane_module_def` in `korvane.h` already relies on the same feature with its members that start out null. The order of the fields matters only to the initializers in this one table, and the code after it reads them by name.

No new test is needed, because these are the tests. What has to hold afterwards is that the four id checks, both registrations, both name checks and all seven table cases are still there with the same expected values. The helpers go into the existing unnamed namespace next to `stop_core`, so their names cannot clash with those of another test file at link time.

@@ -25,6 +25,18 @@
     korvane_core_cleanup(c);
 }
 
+// The id that korvane_hash makes of the whole path; seed 0 gives the plain id.
+korvane_record_id path_hash(const char *path, uint64_t seed = 0)
+{
+    return korvane_hash(path, strlen(path), seed);
+}
+
+// The name kept for path's record, which must be registered.
+std::string recorded_name(const char *path)
+{
+    return korvane_core_lookup_record_name(korvane_core_gen_record_id(path));
+}
+
 // A serial core started over a mount table of these lines ("fsname dir
 // type") and the two settings (null: unset).
 class Hosts : public ::testing::Test
@@ -34,7 +46,8 @@
     {
         stop_core();
         char tmpl[] = "/tmp/korvane-hosts-test-XXXXXX";
-        mtab_ = std::string(mkdtemp(tmpl)) + "/mtab";
+        dir_ = mkdtemp(tmpl);
+        mtab_ = dir_ + "/mtab";
         saved_mtab_ = korvane::mtab_path;
     }
     void TearDown() override
@@ -45,7 +58,7 @@
         unsetenv("KORVANE_SHARED_MOUNTS");
         unsetenv("KORVANE_LOCAL_MOUNTS");
         unlink(mtab_.c_str());
-        rmdir(mtab_.substr(0, mtab_.size() - 5).c_str());
+        rmdir(dir_.c_str());
     }
     void start(const char *shared, const char *local)
     {
@@ -64,6 +77,7 @@
     }
 
   private:
+    std::string dir_; // holds the mount table alone
     std::string mtab_;
     const char *saved_mtab_ = nullptr;
 };
@@ -107,27 +121,25 @@
 {
     start(nullptr, nullptr);
     const char *local = "/tmp/same.dat", *shared = "/home/u/shared.dat";
-    EXPECT_EQ(korvane_core_gen_record_id(local), korvane_hash(local, strlen(local), 0));
+    EXPECT_EQ(korvane_core_gen_record_id(local), path_hash(local));
 
     korvane::job_spans_hosts = true;
     const korvane_record_id local_id = korvane_core_gen_record_id(local);
-    EXPECT_NE(local_id, korvane_hash(local, strlen(local), 0));
-    EXPECT_EQ(local_id, korvane_hash(local, strlen(local), korvane::host_seed));
-    EXPECT_EQ(korvane_core_gen_record_id(shared), korvane_hash(shared, strlen(shared), 0));
+    EXPECT_NE(local_id, path_hash(local));
+    EXPECT_EQ(local_id, path_hash(local, korvane::host_seed));
+    EXPECT_EQ(korvane_core_gen_record_id(shared), path_hash(shared));
 
     int size = 4096;
     korvane_core_register_module(KORVANE_POSIX_MOD, &size, nullptr, nullptr);
-    ASSERT_NE(korvane_core_register_record(local_id, local, KORVANE_POSIX_MOD, 8, nullptr),
-              nullptr);
-    ASSERT_NE(korvane_core_register_record(korvane_core_gen_record_id(shared), shared,
-                                           KORVANE_POSIX_MOD, 8, nullptr),
-              nullptr);
+    for (const char *path : {local, shared})
+        ASSERT_NE(korvane_core_register_record(korvane_core_gen_record_id(path), path,
+                                               KORVANE_POSIX_MOD, 8, nullptr),
+                  nullptr)
+            << path;
     char host[KORVANE_HOST_NAME_SIZE] = "";
     gethostname(host, sizeof(host) - 1);
-    EXPECT_EQ(std::string(korvane_core_lookup_record_name(local_id)),
-              std::string(local) + "@" + host);
-    EXPECT_EQ(std::string(korvane_core_lookup_record_name(korvane_core_gen_record_id(shared))),
-              shared);
+    EXPECT_EQ(recorded_name(local), std::string(local) + "@" + host);
+    EXPECT_EQ(recorded_name(shared), shared);
 }
 
 // The host table's text for every rank's host name: the distinct names in
@@ -140,28 +152,24 @@
     const struct {
         const char *what;
         std::vector<std::string> ranks;
-        size_t cap;
         const char *text;
+        size_t cap = 1024; // named only where the text must not fit
     } cases[] = {
-        {"one rank", {"h1"}, 1024, "hosts=h1\nrank_hosts=0\n"},
+        {"one rank", {"h1"}, "hosts=h1\nrank_hosts=0\n"},
         {"blocks",
          {"h1", "h1", "h2", "h2", "h3", "h3", "h4", "h4"},
-         1024,
          "hosts=h1,h2,h3,h4\nrank_hosts=0*2,1*2,2*2,3*2\n"},
         {"first-rank order, not name order",
          {"b", "a", "b", "a"},
-         1024,
          "hosts=b,a\nrank_hosts=0,1,0,1\n"},
         {"runs of one host apart",
          {"x", "x", "x", "y", "x", "x"},
-         1024,
          "hosts=x,y\nrank_hosts=0*3,1,0*2\n"},
         {"bytes that end a field",
          {"a,b=c\nd e\\", "a"},
-         1024,
          "hosts=a\\x2cb\\x3dc\\x0ad\\x20e\\x5c,a\nrank_hosts=0,1\n"},
-        {"too long: the count", {long_name, "h2", long_name}, 40, "host_count=2\n"},
-        {"not even the count", {"h1"}, 8, ""},
+        {"too long: the count", {long_name, "h2", long_name}, "host_count=2\n", 40},
+        {"not even the count", {"h1"}, "", 8},
     };
     for (const auto &c : cases) {
         std::vector<char> names(c.ranks.size() * KORVANE_HOST_NAME_SIZE, 'Z');
